When a keyring call fails, the user gets one sentence that repeats libsecret's own message, such as "The keyring could not read the secret: The name is not activatable." It does not say what to do next. Where the error code identifies the cause, the message should go on with a short piece of advice. The causes are a locked keyring, no keyring service running, a service that does not answer, and a session bus that refuses the connection or is not found. Other failures should read exactly as they do today, and glib and gio must stay unlinked.

Every failed keyring call ends in keyringError, which takes the library table, a verb and a GError. It copies error->message, or uses "unknown reason" when there is none, frees the error and wraps the text in "The keyring could not ... the secret: ... .". The domain and code of the GError are thrown away with it. Those two fields are the only part of the error that a program can interpret reliably, because the message is free text and may be translated.

The loss matters because Error::message is documented as the finished sentence that the user sees, so nothing above this file is expected to rephrase it. If the message does not say that a keyring is locked or that no service is running, no later layer is likely to add it. keyringError is also the last place where the GError still exists, so the advice has to be chosen here.

Take a read that fails with the D-Bus error G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". The present code gives "The keyring could not read the secret: The name is not activatable." That is accurate but means little to somebody who has never heard of D-Bus activation. With the new code the same sentence comes first, followed by "No keyring service is running; start one, or sign in to a desktop that has one."

I want the advice after the existing sentence and not in its place. The library's own message is still the best evidence for somebody who diagnoses a problem, and text that already expects the present opening keeps finding it. An error whose code is not recognised gets no advice at all. For example, a save that fails with G_DBUS_ERROR_ACCESS_DENIED and the message "Denied" reads "The keyring could not save the secret: Denied." both before and after.

Matching on words in error->message would avoid any new library function, but it would break as soon as the message is translated or reworded. Comparing the domain and the code is the way GError is designed to be used. Both have to be compared, because each domain numbers its own codes, and a bare number from one domain could be mistaken for a different failure in another.

The domains need some care. The usual macros SECRET_ERROR, G_DBUS_ERROR and G_IO_ERROR expand to calls of quark functions, and using them would create exactly the link dependency that this file avoids by opening libsecret on first use. The enumerators for the codes, such as SECRET_ERROR_IS_LOCKED, are plain constants and cost nothing at link time. So I bind the three quark functions through the same handle as the other functions and call them through the Libsecret table. gio comes in with libsecret, as the comment above the struct already says, so its symbols can be found through that handle.

The three quark functions have the same shape: they take no arguments and return a GQuark. One alias, ErrorDomain, describes them more clearly than three decltype expressions, and bind accepts any function pointer type. The comment that says the types come from decltype then needs an exception for these pointers. The comment about glib calls also has to mention gio, and I include gio/gio.h directly because the file now names gio's error codes itself.

The new binds go at the end of the chain. bind keeps the first thing that is missing and leaves later pointers null, so a library that lacks one of the present functions is still reported with the same name. The one difference is that a library without one of the three quark functions now counts as broken as well. I accept that, since secret_error_get_quark belongs to libsecret's own error interface and the other two belong to gio. The gain is that keyringAdvice can call the pointers without checking them, under the same rule as the rest of the table.

I choose the codes conservatively. SECRET_ERROR_IS_LOCKED asks the user to unlock the keyring. Three D-Bus codes say that the service is unknown, has no owner or could not be found for starting, and they share one piece of advice. G_DBUS_ERROR_NO_REPLY and the two D-Bus timeout codes mean that the service did not answer, and so does G_IO_ERROR_TIMED_OUT, so they share a sentence too. G_IO_ERROR_CONNECTION_REFUSED and G_IO_ERROR_NOT_FOUND most probably come from connecting to the session bus, so that advice says "seems" and claims no certainty. Generic codes such as G_IO_ERROR_FAILED can mean anything, and wrong advice is worse than none.

Order matters inside keyringError. The advice reads the domain and code from the GError, so it must be chosen before errorFree releases the error. The detail is already copied into a std::string, and the advice itself is a string literal, so neither refers to the freed error. A null error still gives "unknown reason" with no advice, because there is no code to look at.

For callers, the types and the success results stay the same, and so does the code in the returned Error, which fail leaves at 0. Only the message of a recognised failure grows by a sentence. Some callers discard the status of save altogether, as GitHub.cpp does when it saves its account text, so they notice nothing. Grant.cpp relies on cannotOpen, whose sentence is about a library that cannot be opened and does not come from a GError.

A test should pin down two things. A store opened from a library that lacks the present functions should still name the first missing one, which guards the order of the binds. On a machine where libsecret is installed but no service runs, a failed save should still begin with "The keyring could not save the secret: ", whatever follows. Checking each piece of advice needs a small stand-in library that returns chosen domains and codes; its most useful case is the same number under two domains, which must not give the same advice by accident.

@@ -4,7 +4,8 @@
  * opens the library on the first call that needs it, and a library that cannot be opened becomes
  * an error value rather than a crash. Each keyring load, save or remove checks the names, opens
  * the library, builds an attribute table, makes one blocking call and turns a GError into a
- * sentence. The functions at the end choose which kind of store the caller gets.
+ * sentence, followed by advice where the error's code tells what the user can do. The functions at
+ * the end choose which kind of store the caller gets.
  */
 #include "platform/SecretStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/detail/Library.h"
 #include "platform/detail/SecretStoreTesting.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <functional>
@@ -30,13 +32,16 @@
 // libsecret is opened on first use instead of being linked: with the libraries
 // it brings (gio, gobject, gcrypt and more) its loading was about a third of
 // the start-up of every run of the command-line tools, which mostly read their
-// connection from a file and never touch the keyring. The few glib calls the
-// keyring needs come through the same handle (libsecret's own dependency), so
-// no part of glib is linked either.
+// connection from a file and never touch the keyring. The few glib and gio
+// calls the keyring needs come through the same handle (libsecret's own
+// dependencies), so no part of either is linked.
 struct Libsecret {
-    // The types come from the headers through decltype, which does not evaluate its operand, so
-    // naming these functions creates no link dependency. The pointers start null and may be called
-    // only after missing has been found empty.
+    // A function that returns the domain of one family of GError codes.
+    using ErrorDomain = GQuark (*)();
+
+    // Apart from ErrorDomain, the types come from the headers through decltype, which does not
+    // evaluate its operand, so naming these functions creates no link dependency. The pointers
+    // start null and may be called only after missing has been found empty.
     decltype(&secret_password_lookupv_binary_sync) lookup = nullptr;
     decltype(&secret_password_storev_binary_sync) store = nullptr;
     decltype(&secret_password_clearv_sync) clear = nullptr;
@@ -49,6 +54,9 @@
     decltype(&g_str_hash) strHash = nullptr;
     decltype(&g_str_equal) strEqual = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
+    ErrorDomain secretDomain = nullptr;
+    ErrorDomain dbusDomain = nullptr;
+    ErrorDomain ioDomain = nullptr;
     std::string missing;  // why it could not be opened; empty when it was
 };
 
@@ -70,7 +78,10 @@
         .bind("g_hash_table_unref", out->tableUnref)
         .bind("g_str_hash", out->strHash)
         .bind("g_str_equal", out->strEqual)
-        .bind("g_error_free", out->errorFree);
+        .bind("g_error_free", out->errorFree)
+        .bind("secret_error_get_quark", out->secretDomain)
+        .bind("g_dbus_error_quark", out->dbusDomain)
+        .bind("g_io_error_quark", out->ioDomain);
     out->missing = library.missing();
     return out;
 }
@@ -128,11 +139,54 @@
     GHashTable* table_;
 };
 
-// The message names what failed, never the secret.
+// What the user can do about a failure, as a finished sentence, or null when its code does not
+// tell. A code means something only within its domain, since each domain numbers its own codes.
+// The domains are asked for through the library, because the macros SECRET_ERROR, G_DBUS_ERROR
+// and G_IO_ERROR call functions that are not linked; the codes themselves are plain constants.
+const char* keyringAdvice(const Libsecret& library, const GError& error) {
+    constexpr const char* noAnswer = "The keyring service did not answer; try again in a moment.";
+    if (error.domain == library.secretDomain()) {
+        if (error.code == SECRET_ERROR_IS_LOCKED) return "Unlock the keyring and try again.";
+        return nullptr;
+    }
+    if (error.domain == library.dbusDomain()) {
+        switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "No keyring service is running; start one, or sign in to a desktop that has one.";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return noAnswer;
+        default:
+            return nullptr;
+        }
+    }
+    if (error.domain == library.ioDomain()) {
+        switch (error.code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return noAnswer;
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_NOT_FOUND:
+            return "This session seems to have no message bus; try again from a desktop session.";
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The message names what failed, never the secret, and ends with advice where there is any.
 Error keyringError(const Libsecret& library, const char* doing, GError* error) {
     std::string detail = error && error->message ? error->message : "unknown reason";
-    if (error) library.errorFree(error);
-    return fail(std::string("The keyring could not ") + doing + " the secret: " + detail + ".");
+    std::string message = std::string("The keyring could not ") + doing + " the secret: " + detail + ".";
+    if (error) {
+        // The advice is chosen from the error's fields, so this comes before the error is freed.
+        if (const char* advice = keyringAdvice(library, *error)) message.append(" ").append(advice);
+        library.errorFree(error);
+    }
+    return fail(std::move(message));
 }
 
 std::string cannotOpenSentence(const Libsecret& library) {
